The option parsing tests leave much of getopt_long's behaviour unchecked. The only short option they use takes no argument, so attached, separate and grouped short arguments go untested. No long option's full name is also the start of another's. Also missing are arguments that are empty or look like options, a lone dash, an empty operand, an empty command line, "--" after operands, and which of two faults is reported. Please cover these cases and keep every existing check, so that a change to the parser can't quietly alter how command lines are read.

The table-driven test hands every row to ParseOptions with the short option string "h" and the long options in kOptions. That string declares one short option, and it takes no argument. The rows can therefore say nothing about how a short option receives a value, although the interface takes its short options "as for getopt", where a colon asks for an argument. I want the table to cover that half of the contract as well.

The long options have a similar gap. "window" and "wide" share a start, which serves the abbreviation and ambiguity rows well, but neither name is a prefix of the other. getopt_long has a separate rule for that situation: an exact name wins even when a longer option begins with it. The present table can't exercise this rule, because "--help" has no rival there.

The simplest remedy is to enrich the shared fixtures rather than give each row its own option set. A short option string per row would need another field in Case, and the reader would have to check which string a row uses. With one string, "ho:", every row still runs against the same parser setup. The existing rows keep their meaning: -h still takes no argument and -z is still unknown, so "-hz" must still fail on 'z'. I give the string a name and put it beside kOptions, because the two describe the same options and should be read together.

In kOptions I add "output" with the value 'o', so that the long and short spellings report the same value, just as "help" and -h do. I also add "help-all" with the value 258, following the rule that long options without a short form take values of 256 and above. It stands before "help" on purpose. If a future parser simply took the first name that fits, "--help" would then come back as 258 and the row would fail. With the opposite order, such a mistake could pass unnoticed.

The argument "-ox" shows the difference. With the present string "h", -o isn't declared, so the parse ends in a fault about 'o'. With "ho:" the same text yields the pair {'o', "x"}. The new row for short arguments puts "-ox", "-o" followed by "y", and "--output=z" on one command line, and expects three pairs with the value 'o' in that order. It therefore also pins down that repeated options are all kept and not merged.

Another example is "--hel". With the present table it fits only "help" and gives {'h', ""}. With "help-all" present it fits two options with different values, so the parse must report "option '--hel' is ambiguous; possibilities: '--help-all' '--help'". The names follow table order, as they do in the existing messages that list '--window' before '--wide'. The full "--help" still gives {'h', ""}, and "--help-" gives {258, ""} because only one name fits it.

Grouped short options deserve their own row, since that is where the colon changes how the following characters are read. In "-hox" the h stands alone and the o takes "x". In "-oh" the h is no option at all but the argument of -o. In "-ho" followed by "--", the o takes the next element even though "--" would otherwise end the options. The long form has the same property, so "--wide" followed by "--help" must give {257, "--help"} and no help option. The same row checks that "--wide=a=b" splits only at the first equals sign, and that "--wide=" is accepted with an empty argument.

Operands have edge cases too. A lone "-" is an operand by getopt's convention, yet directly after -o it is that option's argument, and one row holds both uses. An empty string is an operand as well and must not be dropped. An empty command line must yield no options, no operands and no error. I also want a row where operands are mixed with separately written arguments, because a mistake in reordering could move "3" away from "--wide" or leave it among the operands.

The existing "--" row starts with the marker, so it doesn't show what happens to operands and options that come before it. The new row parses "a", "-h", "--", "-h", "--". The first -h is an option, the first "--" disappears, and everything after it is an operand, including the second "--". The expected operands are "a", "-h" and "--", in that order.

For faults, the interface promises the first one, but a row with a single fault can't tell the first from the last. I use "-h", "--frob", "--wide", where the unknown option precedes a missing argument, and expect "unrecognized option '--frob'". The test returns after comparing the error when a fault is expected, so this row leaves its options and operands empty like the other error rows. I don't add a row for a bare "-o" at the end, because no existing check settles the exact wording of that message, and it should be confirmed first.

All of these expectations go through the three existing comparisons in OptionsTest, so the test body needs no new logic, only the named string and a comment that matches it. The comments around Case should say that an option with a short form reports its character and that the error is the first fault. The note above the rows should explain why "--help" is not ambiguous.

@@ -12,11 +12,17 @@
 namespace ravinelo {
 namespace {
 
-// Two long options that share their start, one with an argument.
+// The short forms of "help" and "output"; the colon gives -o an argument.
+constexpr char kShortOptions[] = "ho:";
+
+// "window" and "wide" share their start, and "help" is itself the start of
+// "help-all", which stands before it so that the order can't favor "help".
 constexpr option kOptions[] = {
     {"window", no_argument, nullptr, 256},
     {"wide", required_argument, nullptr, 257},
+    {"help-all", no_argument, nullptr, 258},
     {"help", no_argument, nullptr, 'h'},
+    {"output", required_argument, nullptr, 'o'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -27,10 +33,11 @@
   // Holds only what follows the program's name; the first element is already a real argument.
   std::vector<const char*> arguments;
   // Each option's value from kOptions with its argument, or "" where it has none: "--wide=3" gives
-  // {257, "3"}.
+  // {257, "3"}. An option with a short form has its character as the value, however it is written.
   std::vector<std::pair<int, std::string>> options;
   std::vector<std::string> operands;
-  // Empty when the parse must succeed; otherwise the whole message, compared word for word.
+  // Empty when the parse must succeed; otherwise the whole message of the first fault, compared
+  // word for word.
   std::string error;
 };
 
@@ -42,8 +49,9 @@
 
 TEST_P(OptionsTest, Parses) {
   const Case& c = GetParam();
-  // "h" makes -h a short option without an argument, so in "-hz" the fault lies with 'z'.
-  const ParsedOptions parsed = ParseOptions(c.arguments, "h", kOptions);
+  // -h takes no argument and there is no -z, so in "-hz" the fault lies with 'z'.
+  const ParsedOptions parsed =
+      ParseOptions(c.arguments, kShortOptions, kOptions);
   EXPECT_EQ(parsed.error, c.error);
   if (!c.error.empty()) return;
   EXPECT_EQ(parsed.options, c.options);
@@ -51,7 +59,8 @@
 }
 
 // The rows' names become test names, so each must be unique and hold only letters, digits or
-// underscores. "--win" and "--wid" each fit one long option, while "--wi" fits two.
+// underscores. "--win" and "--wid" each fit one long option, while "--wi" fits two. "--help" fits
+// two as well, but one of them exactly, and that one wins.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, OptionsTest,
     ::testing::Values(
@@ -65,8 +74,42 @@
              {{256, ""}, {257, "4"}},
              {},
              ""},
+        Case{"ExactNameThatStartsAnother", {"--help"}, {{'h', ""}}, {}, ""},
+        Case{"AbbreviatedLongerName", {"--help-"}, {{258, ""}}, {}, ""},
+        Case{"LongArguments",
+             {"--wide=a=b", "--wide=", "--wide", "--help"},
+             {{257, "a=b"}, {257, ""}, {257, "--help"}},
+             {},
+             ""},
+        Case{"ShortArguments",
+             {"-ox", "-o", "y", "--output=z"},
+             {{'o', "x"}, {'o', "y"}, {'o', "z"}},
+             {},
+             ""},
+        Case{"ShortOptionsTogether",
+             {"-hox", "-oh", "-ho", "--"},
+             {{'h', ""}, {'o', "x"}, {'o', "h"}, {'h', ""}, {'o', "--"}},
+             {},
+             ""},
         Case{"OperandsAnywhere", {"a", "-h", "b"}, {{'h', ""}}, {"a", "b"}, ""},
+        Case{"OperandsAmongArguments",
+             {"a", "--wide", "3", "b", "-o", "x", "c"},
+             {{257, "3"}, {'o', "x"}},
+             {"a", "b", "c"},
+             ""},
+        Case{"LoneDash",
+             {"-", "-h", "-o", "-"},
+             {{'h', ""}, {'o', "-"}},
+             {"-"},
+             ""},
+        Case{"EmptyOperand", {"", "-h"}, {{'h', ""}}, {""}, ""},
+        Case{"NoArguments", {}, {}, {}, ""},
         Case{"DashDash", {"--", "--window", "-h"}, {}, {"--window", "-h"}, ""},
+        Case{"DashDashAfterOperands",
+             {"a", "-h", "--", "-h", "--"},
+             {{'h', ""}},
+             {"a", "-h", "--"},
+             ""},
         Case{"Ambiguous",
              {"--wi"},
              {},
@@ -78,6 +121,12 @@
              {},
              "option '--w=1' is ambiguous; possibilities: '--window' "
              "'--wide'"},
+        Case{"AmbiguousBelowAnExactName",
+             {"--hel"},
+             {},
+             {},
+             "option '--hel' is ambiguous; possibilities: '--help-all' "
+             "'--help'"},
         Case{"MissingArgument",
              {"--wide"},
              {},
@@ -94,7 +143,12 @@
              {},
              "option '--help' doesn't allow an argument"},
         Case{"Unknown", {"--frob=1"}, {}, {}, "unrecognized option '--frob=1'"},
-        Case{"UnknownShort", {"-hz"}, {}, {}, "invalid option -- 'z'"}),
+        Case{"UnknownShort", {"-hz"}, {}, {}, "invalid option -- 'z'"},
+        Case{"FirstFaultOfTwo",
+             {"-h", "--frob", "--wide"},
+             {},
+             {},
+             "unrecognized option '--frob'"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
